The history tests should also cover what viewing a kept picture promises. Save to Pictures must then name the file after that picture's own calculator, not the latest arrival's. A picture already dropped must be refused, leaving the shown one alone. Otherwise a regression could mislabel saved files.

PictureHistory::View promises two things beyond painting the picture. The viewed entry's model becomes the one Save to Pictures names, and the call returns false once the entry has been dropped. The history-length test stops after checking that the list count is still kLength and that the oldest entry kept is Numbered(7). It never tries to view anything across that boundary. A session whose pictures all come from one calculator cannot expose a naming mistake either, because the viewed model and the latest model are then the same string.

For the naming case I want a session with two different models. A requested screen with kTi84PlusCe preferred brings Numbered(3), and an ordinary transfer then brings Numbered(4). I assert that there are two entries and that their models differ, since otherwise the test would prove nothing. After viewing the older entry and triggering saveToPictures, the folder must hold exactly one file, named from that entry's model at kNoon, with the PNG bytes of Numbered(3). If the model stayed with the latest arrival, the name would be wrong even though the pixels were right, so I check both. I build the expected name with PicturesFileName and the entry's own model, because this case is about which model is chosen and not about how the name is formatted.

For the dropped case, the history-length test already has the right state: the history is full and one more picture has just pushed out the oldest. Entry numbers count up in order of arrival, so the number just below entries.front().number belongs to the entry that was dropped last. Viewing it must return false and leave Numbered(1000) in Image. Viewing entries.front().number must return true and show Numbered(7). Checking both sides catches an off-by-one in the lookup, which a single arbitrary old number could miss.

I call View directly in both places because a dropped entry has no row in the list to select, and the returned bool is part of what needs checking. The program itself needs no change, as these expectations follow from what PictureHistory already declares.

@@ -179,6 +179,25 @@
             "Grey cable on -dev-ttyS0 2026-12-18 04-28-03 (3).png");
 }
 
+TEST_F(PicturesAndHistoryTest, AViewedPictureIsSavedUnderItsOwnCalculatorsName) {
+  const auto form = MakeForm();
+  form->PicturesSave->Now = [] { return kNoon; };
+  // A requested screen from one calculator, then a transfer from another.
+  form->CalculatorSession().PreferModel(CalculatorModel::kTi84PlusCe);
+  form->ShowPicture(Numbered(3));
+  form->SetStatusText(kRequestingText);
+  form->SetStatusText(kRequestingText + kDoneSuffix);
+  Arrive(*form, Numbered(4));
+  ASSERT_EQ(form->History->Entries().size(), 2u);
+  const HistoryEntry older = form->History->Entries().front();
+  ASSERT_NE(older.model, form->History->Entries().back().model);
+  ASSERT_TRUE(form->History->View(older.number));
+  Trigger(*form, "saveToPictures");
+  const QString name = PicturesFileName(older.model, kNoon, 1);
+  EXPECT_EQ(SavedPictures(), QStringList{name});
+  EXPECT_EQ(ReadAll(QDir(LumigrabDir()).filePath(name)), EncodePng(Numbered(3)));
+}
+
 TEST_F(PicturesAndHistoryTest, TheHistoryKeepsTheLastFiftyNewestFirst) {
   const auto form = MakeForm();
   int minute = 0;
@@ -207,6 +226,11 @@
   Arrive(*form, Numbered(1000));
   EXPECT_EQ(list->count(), static_cast<int>(PictureHistory::kLength));
   EXPECT_EQ(entries.front().picture, Numbered(7));
+  // The one just dropped cannot be viewed and leaves the shown picture; the oldest kept can.
+  EXPECT_FALSE(form->History->View(entries.front().number - 1));
+  EXPECT_EQ(form->Image->ToPicture(), Numbered(1000));
+  EXPECT_TRUE(form->History->View(entries.front().number));
+  EXPECT_EQ(form->Image->ToPicture(), Numbered(7));
 }
 
 TEST_F(PicturesAndHistoryTest, AnOlderPictureIsViewedSavedCopiedAndDraggedAgain) {
